The test that compares the amount due in the job list with the client's Jobs tab only ever has one job in the database. A list that added up another job's lines, or that showed a job twice, would still pass. Please cover several jobs of one client stored together, including a job without lines beside jobs that have some, and two jobs with identical figures. Each stored job should appear exactly once in both lists, with the amount that follows from its own lines. The existing single-job cases must keep their figures.

The test clientJobsShowTheJobListsAmounts takes one discount, one excess, one insurance payment, one list of lines and one expected amountDue per data row. It calls storeJob once, keeps a single id, and looks that id up in qry_Job_Card and then in qry_Job_Client. Whatever the data row is, the only lines stored through storeJob are the lines of the job under test.

That leaves a real gap. An amount worked out from lines has to pick the right lines, and with one job there are no wrong lines to pick. A query that forgot to restrict the lines to their job, or that gathered them per client, would give the same result as a correct one in all three present rows. The arithmetic is pinned down well, but the ownership of the lines is not pinned down at all.

The second gap is the number of rows. The test only calls locate, which succeeds as soon as some row carries the id. If a list joined the lines directly and showed the job once per line, the row "two lines, insurer pays" could have the job twice and the test would accept the first match it finds. Nothing in these checks looks at recordCount.

Figures make the first gap concrete. The row "one line" has 200.00 times 2.00 less 10%, which is 360, less the job's 5% is 342, with tax 393.30, and less the excess of 100.00 it is 293.30. Under the present lines a list that ignored which job a line belongs to also arrives at 293.30, because 360 is the only line total there is.

Now I put the same job beside the two-line job, whose lines come to 410. A list that pooled the lines would start from 770, take off 5% to get 731.50, and reach 841.225 with tax, so after the excess it would be at about 741 instead of 293.30. The job without lines is even more telling: it must show -125.00, while the pooled 770 would give 885.50 with tax and 760.50 after both deductions.

The most direct way to get there is to let a data row hold a list of jobs instead of the figures of one. I introduce a small struct, JobCase, with the discount, the excess, the insurance payment, the lines and the amount due expected for that job. The single column is then a QList<JobCase> named jobs. The test already passes a QList<Line> through QFETCH, so a list of another plain struct fits the same mechanism.

The alternative is a separate slot that stores two or three jobs and checks them. It would need the same INSERT statements, the same two windows and the same comparisons in both lists, and the two copies could drift apart. Extending the existing rows keeps one body that covers a single job and several jobs alike, and the next combination costs one line.

I leave storeJob's signature alone. It already takes exactly the figures of one job and returns its id, so the test can call it once per JobCase and collect the results. Passing amountDue into it would be wrong anyway, because the expected figure is something the test checks and not something it stores.

The three present figures become the named constants oneLine, twoLines and noLines, with the comments that derive 293.30, 74.35 and -125.00 kept next to them. The three existing rows keep their names and use one constant each. The new rows combine the same constants, so no new arithmetic has to be trusted: the point of these rows is that an amount does not change when other jobs are present.

Three combinations seem worth having. All three jobs together is the general case. The job without lines stored before a job with lines covers the other order, where a list might take lines from a job stored later; pooling would turn -125.00 into 289.00 there. Two identical jobs cover a list that merges or doubles equal rows: pooled, each would start from 720 and end at 686.60 rather than 293.30.

The ids need care. They are collected in the order of jobs, so ids.at(i) always belongs to jobs.at(i), and both loops rely on that pairing. The try block stays around the storing, since its purpose is to turn an exception from storeJob into a failure with the exception's text, and that matters just as much when the second or third job is the one that throws.

In the job list I compare recordCount with the number of jobs before looking at any amount, and I do the same for qry_Job_Client once client 1 is current. This assumes that the fixture's database holds no other jobs, which is sound, because AppFixture builds a fresh database and the test has to insert client 1 itself. The list also has a row limit, but it is probably far above three. Since recordCount returns int and size() does not, the size is converted so that QCOMPARE gets two values of one type.

The comparison between the two lists needs one adjustment. Today qry_Job_Card still stands on the only job when the client's list is read, so its Amount_Due can be compared directly. After a loop over several jobs it stands on the last one, so the second loop has to locate the same id in qry_Job_Card before it compares. Without that, the check would compare amounts of different jobs. The text comparison through shownCell works as before, because it reads the row its dataset stands on.

All the jobs belong to client 1. A second client would raise a different question, namely whether the Jobs tab follows the selected client, and that depends on how the client window links its lists, which would have to be checked first. The comment at the top of the test file should say that the amount comes from the job's own lines whatever other jobs are stored, since that is now part of what the test guarantees.

@@ -1,6 +1,6 @@
-// A job's money as every list of jobs shows it: worked out from its lines when read, the
-// same in the job list and in the client's Jobs tab, while the stored totals of older
-// data survive a Save of the job card.
+// A job's money as every list of jobs shows it: worked out from its own lines when read,
+// whatever other jobs are stored beside it, the same in the job list and in the client's
+// Jobs tab, while the stored totals of older data survive a Save of the job card.
 
 #include "job_test_support.h"
 #include "support/test_main.h"
@@ -32,6 +32,16 @@
     QString sellingPrice;
     QString quantity;
     QString itemDiscount;
+};
+
+// One job of a data row as text: the figures storeJob takes, and the amount due that both
+// lists must show for this job.
+struct JobCase {
+    QString discount;
+    QString excess;
+    QString insurancePayment;
+    QList<Line> lines;
+    QString amountDue;
 };
 
 // The job and its lines stored through the data module's own datasets, as the job card
@@ -104,35 +114,34 @@
     // 360 of the first row; adding 50.00 × 1.00 gives the 410 of the second.
     void clientJobsShowTheJobListsAmounts_data()
     {
-        QTest::addColumn<QString>("discount");
-        QTest::addColumn<QString>("excess");
-        QTest::addColumn<QString>("insurance");
-        QTest::addColumn<QList<Line>>("lines");
-        QTest::addColumn<QString>("amountDue"); // tax rate 15
+        QTest::addColumn<QList<JobCase>>("jobs"); // all of client 1; tax rate 15
         // 360 less 5% = 342, incl. 393.30, less the excess
-        QTest::newRow("one line") << "5"
-                                  << "100.00"
-                                  << "0.00" << QList<Line>{{"200.00", "2.00", "10.00"}} << "293.30";
+        const JobCase oneLine{"5", "100.00", "0.00", {{"200.00", "2.00", "10.00"}}, "293.30"};
         // 410 less 10% = 369, incl. 424.35, less insurer and excess
-        QTest::newRow("two lines, insurer pays")
-            << "10"
-            << "50.00"
-            << "300.00" << QList<Line>{{"200.00", "2.00", "10.00"}, {"50.00", "1.00", "0.00"}}
-            << "74.35";
+        const JobCase twoLines{"10",
+                               "50.00",
+                               "300.00",
+                               {{"200.00", "2.00", "10.00"}, {"50.00", "1.00", "0.00"}},
+                               "74.35"};
         // With no lines the total is 0, so the amount due is 0 less the 100.00 excess less the
         // 25.00 insurance payment, which is -125.00; a negative figure is expected as it is, not
         // held at zero.
-        QTest::newRow("no lines") << "0"
-                                  << "100.00"
-                                  << "25.00" << QList<Line>{} << "-125.00";
+        const JobCase noLines{"0", "100.00", "25.00", {}, "-125.00"};
+
+        QTest::newRow("one line") << QList<JobCase>{oneLine};
+        QTest::newRow("two lines, insurer pays") << QList<JobCase>{twoLines};
+        QTest::newRow("no lines") << QList<JobCase>{noLines};
+        // Jobs stored together keep the amounts they have alone; lines pooled over the client's
+        // jobs would change every one of them.
+        QTest::newRow("three jobs together") << QList<JobCase>{oneLine, twoLines, noLines};
+        // The job without lines must not pick up the lines of the job stored after it.
+        QTest::newRow("job without lines first") << QList<JobCase>{noLines, oneLine};
+        // Equal figures are still two jobs, neither merged into one row nor added up.
+        QTest::newRow("two alike jobs") << QList<JobCase>{oneLine, oneLine};
     }
     void clientJobsShowTheJobListsAmounts()
     {
-        QFETCH(QString, discount);
-        QFETCH(QString, excess);
-        QFETCH(QString, insurance);
-        QFETCH(QList<Line>, lines);
-        QFETCH(QString, amountDue);
+        QFETCH(QList<JobCase>, jobs);
         AppFixture app;
         test::sql(app).execute(
             "INSERT INTO TBL_CLIENT (CLIENT_ID, NAME, SURNAME) VALUES (1, 'Ann', 'Adams')");
@@ -141,26 +150,33 @@
             "VALUES (1, 'GEY', 'Material')");
         test::sql(app).execute(
             "INSERT INTO TBL_LOCATION (LOCATION_ID, LOCATION) VALUES (1, 'Store')");
-        int id = 0;
+        // The ids are kept in the order of the jobs, so ids.at(i) belongs to jobs.at(i).
+        QList<int> ids;
         // A throw from storeJob becomes a test failure that carries the exception's text, instead
         // of ending the whole run.
         try {
-            id = storeJob(app, discount, excess, insurance, lines);
+            for (const JobCase& job : jobs)
+                ids << storeJob(app, job.discount, job.excess, job.insurancePayment, job.lines);
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
-        const Decimal expected = Decimal::fromString(amountDue);
 
         Tfrm_Job_Card jobCard(app.context);
         jobCard.show();
-        // The register is refreshed after the window is shown so its query reads the job that
+        // The register is refreshed after the window is shown so its query reads the jobs that
         // storeJob committed.
         jobCard.registerPanel()->refresh();
-        QVERIFY(app.data.qry_Job_Card->locate("JOB_CARD_ID", id));
-        // The query's value is checked first and then the grid's text, so a failure tells whether
-        // the figure or only its display differs.
-        QCOMPARE(app.data.qry_Job_Card->field("Amount_Due").asDecimal(), expected);
-        QCOMPARE(shownCell(*jobCard.registerPanel()->grid(), "Amount_Due"), amountDue);
+        // One row per job: locate alone would not notice a job repeated for each of its lines.
+        QCOMPARE(app.data.qry_Job_Card->recordCount(), int(jobs.size()));
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString& amountDue = jobs.at(i).amountDue;
+            QVERIFY(app.data.qry_Job_Card->locate("JOB_CARD_ID", ids.at(i)));
+            // The query's value is checked first and then the grid's text, so a failure tells
+            // whether the figure or only its display differs.
+            QCOMPARE(app.data.qry_Job_Card->field("Amount_Due").asDecimal(),
+                     Decimal::fromString(amountDue));
+            QCOMPARE(shownCell(*jobCard.registerPanel()->grid(), "Amount_Due"), amountDue);
+        }
 
         Tfrm_Client client(app.context);
         client.show();
@@ -169,12 +185,19 @@
         app.data.qry_Client->refresh();
         QVERIFY(app.data.qry_Client->locate("CLIENT_ID", 1));
         Dataset& clientJobs = *app.data.qry_Job_Client;
-        QVERIFY(clientJobs.locate("JOB_CARD_ID", id));
-        QCOMPARE(clientJobs.field("AMOUNT_DUE").asDecimal(), expected);
-        // Both lists must agree exactly, not just each match the expected figure's text.
-        QCOMPARE(clientJobs.field("AMOUNT_DUE").asDecimal(),
-                 app.data.qry_Job_Card->field("Amount_Due").asDecimal());
-        QCOMPARE(shownCell(*client.jobList(), "AMOUNT_DUE"), amountDue);
+        QCOMPARE(clientJobs.recordCount(), int(jobs.size()));
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString& amountDue = jobs.at(i).amountDue;
+            // The job list still stands on the last job checked, so both lists are moved to
+            // the same job before they are compared.
+            QVERIFY(app.data.qry_Job_Card->locate("JOB_CARD_ID", ids.at(i)));
+            QVERIFY(clientJobs.locate("JOB_CARD_ID", ids.at(i)));
+            QCOMPARE(clientJobs.field("AMOUNT_DUE").asDecimal(), Decimal::fromString(amountDue));
+            // Both lists must agree exactly, not just each match the expected figure's text.
+            QCOMPARE(clientJobs.field("AMOUNT_DUE").asDecimal(),
+                     app.data.qry_Job_Card->field("Amount_Due").asDecimal());
+            QCOMPARE(shownCell(*client.jobList(), "AMOUNT_DUE"), amountDue);
+        }
     }
 
     // Older data kept its totals in the job's own columns; editing such a job in the job
